The page test lets a wrongly drawn page through. It measures squares as a mean between the outermost corners, the bar only along its length, and the text only as an amount of ink in a margin. A displaced inner row of corners, a bar of the wrong width or instructions printed too low could all pass, although users lay a ruler on this page. Please make the test hold every rendered page to its layout: each square in its place and colour, the bar solid and as wide as stated, and both texts centred where they belong.

The page test renders the printable page through several readers and measures the picture. What it measures is mostly totals and means. These are good for finding a wrong scale, but weak for finding a single mark in the wrong place. The layout states a position for everything on the paper, and the test already holds that layout in its fixture, so the missing part is a direct comparison between picture and layout.

The weakness is clearest in `meanStep`. Along the rows it adds the distance from `grid[0][c]` to `grid[grid.rows() - 1][c]` and divides by the number of steps. The corners in between never enter the sum. At 100 dpi a square of 19.05 mm is 75 pixels, so six steps give 450 pixels. If an inner row of corners is drawn 2 mm off, the two ends stay put, the sum is still 450 and the mean is still 75 pixels.

The bar has a similar gap. The ink down the column through its middle must come to `kScaleBarMm`, and that is a sound check of the length. Nothing there looks across the bar, so one of 4 mm instead of `kScaleBarWidthMm`, which is 2 mm, gives the same sum down that column. The text on the right is held to even less: `inkRight` has to exceed 50 mm^2, and that figure does not change when the line slides 10 mm down the page.

I could tighten the corner check by comparing each detected corner with its layout position. I decide against it, because the tolerance would then have to include the detector's own error at each corner, and a failure could mean either a bad page or a bad detection. The grey levels are already in memory and need no detector. Reading them directly also checks the colour of each square, which corner positions alone do not state.

So `shareFilled` takes a box in millimetres and a wanted colour, and returns the share of the pixels well inside the box that have it. Black means below `kInkBelow`, and white means at or above `kPaperAbove`. These are the thresholds the file already uses for ink and paper, so a grey smear counts as wrong in both cases. The test wants a share of exactly 1 for each of the 8 by 13 squares, with black where column plus row is even, as the layout header states. It wants the same of the scale bar.

Pixels on an edge are antialiased and can have any level. The mask test already allows 1.5 pixels for this around the squares, under a local name. I make that allowance the constant `kRimPx` and use it everywhere, so the old and the new checks agree on what a rim is. At 100 dpi it is 0.38 mm. The bar's 2 mm are about 7.9 pixels there, which leaves roughly 5 pixels of core to examine.

The displaced row of corners shows the difference. An offset of 2 mm is about 7.9 pixels at 100 dpi. On the side the line moves into, each neighbouring square loses a strip of about 7.9 pixels, of which 1.5 are forgiven. About 6 of its 72 examined pixel columns or rows then have the wrong colour, and the share falls to roughly 0.92. The message names the column and row of the square, so the failure points at the spot.

A box that reaches beyond the picture must not pass by accident. `shareFilled` counts such pixels as examined but not filled, and does so before it reads `page.at`, which has no bounds check of its own. A box with no pixel to examine gives 0 rather than 1. Either way a misplaced board fails the expectation instead of reading outside the vector.

For the bar's width I sum the ink across its middle row, area-sampled like the length. I restrict the sum to the bar and its rim, because the label probably stands beside the bar and could share that row. The tolerance is one pixel, since both long edges can fall within a pixel and readers sample them differently. At 100 dpi the wanted sum is about 7.9 pixels. A bar of 4 mm fills the whole rim on both sides and gives 10 or 11 pixels, so it fails even though the sum stops at the rim.

The texts need another method, because glyph shapes depend on the installed font. What the layout header does promise is that the ink is centred on `centre` and that the line runs up the page. `inkBox` therefore collects the bounding box of the ink in a region. For the label the region is everything left of the board except the bar and its rim, and for the instructions it is everything right of the board.

`expectTextAt` then compares the middle of that box with `centre` to within 1 mm in each direction. That is about 4 pixels at 100 dpi, wide enough for the threshold and for small differences in how glyphs are rasterised. Instructions drawn 10 mm too low miss it by a factor of ten. It also wants the box taller than it is wide, and less than two ems across, which together say one line running along the page. These figures hold for any ordinary font, so nothing depends on which one is installed.

This does not tell a line read from the bottom up from one turned by half a circle, since both have the same ink box. Telling them apart would need glyph recognition or a reference picture tied to one font. I leave that out on purpose, and the test's name and comment speak only of the line's direction along the page and its centre.

The conversion from a pixel to millimetres on the paper is now needed in several tests, so it becomes `onPaper` in the fixture, and `grown` builds the widened and narrowed boxes. The mask test moves to both. Its boxes come from the same margins and the same 1.5 pixels, and the pixel centre is still taken at half a pixel, so what it counts stays the same. Its board box no longer has to be built again for each pixel.

I keep the existing checks and their tolerances, because the means still state what a ruler over the whole page tells apart, which a rim of 1.5 pixels per square cannot. The new tests use the same fixture, so they run for both papers and for every reader and resolution already in the table. The rendering is repeated for each test, as it is today, and the loops over single squares visit only the pixels of those squares. The opening comment of the file should mention the placement too, as it describes what the page is held to.

@@ -1,7 +1,9 @@
 // The printable page as its readers see it: the PDF rendered by poppler,
 // the SVG by librsvg and the PNG as written, each at a known resolution;
 // the board found in the picture by our own detection. The squares must
-// measure 19.05 mm and the scale bar 100 mm within 0.2 %, on Letter and A4.
+// measure 19.05 mm and the scale bar 100 mm within 0.2 %, on Letter and A4;
+// each square, the bar and the two texts must lie where the page's layout
+// puts them.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
 // Grey levels: ink below, paper above.
 constexpr int kInkBelow = 128;
 constexpr int kPaperAbove = 230;
+constexpr double kRimPx = 1.5;          // the antialiased rim of a filled box, to either side of its edge
+constexpr double kMostTextOffMm = 1.0;  // from the middle of a text's ink to its place in the layout
 
 struct Grey {
   int width = 0, height = 0;
@@ -129,6 +133,23 @@
   }
   for (int c = 0; c < grid.columns(); ++c) sum += (grid[grid.rows() - 1][c] - grid[0][c]).length();
   return sum / (grid.columns() * (grid.rows() - 1));
+}
+
+// `box` with each side moved outwards by `by` (inwards when negative).
+Imath::Box2d grown(const Imath::Box2d& box, double by) {
+  return Imath::Box2d(box.min - Imath::V2d(by), box.max + Imath::V2d(by));
+}
+
+// The box around a text's ink (mm) against the layout's entry: one line
+// along the page's height, centred where the layout says. The font is the
+// machine's, so nothing is asked of the glyphs.
+void expectTextAt(const Imath::Box2d& ink, const PageText& text) {
+  SCOPED_TRACE(std::string(text.text));
+  ASSERT_FALSE(ink.isEmpty()) << "no ink where the text belongs";
+  EXPECT_NEAR(ink.center().x, text.centre.x, kMostTextOffMm) << "mm across the page";
+  EXPECT_NEAR(ink.center().y, text.centre.y, kMostTextOffMm) << "mm down the page";
+  EXPECT_GT(ink.size().y, ink.size().x) << "the text does not run along the page's height";
+  EXPECT_LT(ink.size().x, 2.0 * text.size) << "more than one line of text";
 }
 
 // cairo's and fontconfig's font caches go before the leak checker looks.
@@ -184,7 +205,43 @@
   const TempDir dir;
   Grey page;
   const double pxPerMm = GetParam().dpi / kMmPerInch;
+  const double rimMm = kRimPx / pxPerMm;
   const PageLayout layout = pageLayout(GetParam().paper);
+
+  // Where the centre of a pixel lies on the paper, mm.
+  Imath::V2d onPaper(int x, int y) const { return (Imath::V2d(x, y) + Imath::V2d(0.5)) / pxPerMm; }
+
+  // The share of the pixels inside `box` (mm), its rim apart, that are
+  // black, or white paper when not `black`. Pixels off the picture are
+  // neither; 0 for a box without pixels.
+  double shareFilled(const Imath::Box2d& box, bool black) const {
+    const Imath::Box2d inside = grown(box, -rimMm);
+    const auto pixel = [&](double mm) { return static_cast<int>(std::floor(mm * pxPerMm)); };
+    int seen = 0, filled = 0;
+    for (int y = pixel(inside.min.y); y <= pixel(inside.max.y); ++y) {
+      for (int x = pixel(inside.min.x); x <= pixel(inside.max.x); ++x) {
+        if (!inside.intersects(onPaper(x, y))) continue;
+        ++seen;
+        if (x < 0 || y < 0 || x >= page.width || y >= page.height) continue;
+        if (black ? page.at(x, y) < kInkBelow : page.at(x, y) >= kPaperAbove) ++filled;
+      }
+    }
+    return seen > 0 ? static_cast<double>(filled) / seen : 0.0;
+  }
+
+  // The box around the ink at the places (mm) that `counts` accepts; empty
+  // when there is none.
+  template <class Counts>
+  Imath::Box2d inkBox(Counts counts) const {
+    Imath::Box2d box;
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < page.width; ++x) {
+        const Imath::V2d mm = onPaper(x, y);
+        if (page.at(x, y) < kPaperAbove && counts(mm)) box.extendBy(mm);
+      }
+    }
+    return box;
+  }
 };
 
 TEST_P(RenderedPage, SquaresMeasureTheirSizeTheBoardIsCentredAndTheBarMeasures100Mm) {
@@ -210,23 +267,29 @@
   double inkPixels = 0;
   for (int y = 0; y < page.height; ++y) inkPixels += (255.0 - page.at(barColumn, y)) / 255.0;
   EXPECT_NEAR(inkPixels / pxPerMm, kScaleBarMm, kScaleBarMm * kMostScaleError);
+  // Its width: the ink across its middle row, within its rim only, as the
+  // label may stand beside it. One pixel for its two long edges.
+  const Imath::Box2d barAndRim = grown(layout.scaleBar, rimMm);
+  const int barRow = static_cast<int>(layout.scaleBar.center().y * pxPerMm);
+  double inkAcross = 0;
+  for (int x = 0; x < page.width; ++x) {
+    if (barAndRim.intersects(onPaper(x, barRow))) inkAcross += (255.0 - page.at(x, barRow)) / 255.0;
+  }
+  EXPECT_NEAR(inkAcross / pxPerMm, kScaleBarWidthMm, 1.0 / pxPerMm) << "the bar's width";
 }
 
 // The page mask takes the paper around the squares for white page: nothing
 // is printed there, the bar and the instructions lie beyond it, and
 // nothing lies where a printer cannot print.
 TEST_P(RenderedPage, TheMarginTheMaskSeesIsBlankAndTheMarksLieBeyondItWithinThePrintableArea) {
-  const Imath::Box2d maskPaper(layout.board.min - Imath::V2d(kMaskMarginSquares * kPageSquareMm),
-                               layout.board.max + Imath::V2d(kMaskMarginSquares * kPageSquareMm));
-  const double edgePx = 1.5;  // the squares' antialiased rim
+  const Imath::Box2d maskPaper = grown(layout.board, kMaskMarginSquares * kPageSquareMm);
+  const Imath::Box2d boardAndRim = grown(layout.board, rimMm);
   int inkBeside = 0, inkOutside = 0, inkLeft = 0, inkRight = 0;
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
-      const Imath::V2d mm = (Imath::V2d(x, y) + Imath::V2d(0.5)) / pxPerMm;
-      const Imath::Box2d board(layout.board.min - Imath::V2d(edgePx / pxPerMm),
-                               layout.board.max + Imath::V2d(edgePx / pxPerMm));
+      const Imath::V2d mm = onPaper(x, y);
       const bool ink = page.at(x, y) < kPaperAbove;
-      if (!ink || board.intersects(mm)) continue;
+      if (!ink || boardAndRim.intersects(mm)) continue;
       if (maskPaper.intersects(mm)) ++inkBeside;
       const bool printable = mm.x > kPrinterMarginMm && mm.y > kPrinterMarginMm &&
                              mm.x < layout.size.x - kPrinterMarginMm && mm.y < layout.size.y - kPrinterMarginMm;
@@ -239,6 +302,31 @@
   // The bar and its label on the left, the instructions on the right.
   EXPECT_GT(inkLeft / (pxPerMm * pxPerMm), kScaleBarMm * kScaleBarWidthMm * 0.9) << "mm^2 of ink left";
   EXPECT_GT(inkRight / (pxPerMm * pxPerMm), 50.0) << "mm^2 of ink right (the instructions)";
+}
+
+// The picture against the layout, square by square: the mean step between
+// the outermost corners says nothing of a line of corners between them.
+TEST_P(RenderedPage, EachSquareAndTheBarAreFilledWhereTheLayoutPutsThem) {
+  for (int r = 0; r < kPageSquaresDown; ++r) {
+    for (int c = 0; c < kPageSquaresAcross; ++c) {
+      const Imath::V2d corner = layout.board.min + Imath::V2d(c, r) * kPageSquareMm;
+      const Imath::Box2d square(corner, corner + Imath::V2d(kPageSquareMm));
+      const bool black = (c + r) % 2 == 0;  // the top left one is black
+      EXPECT_DOUBLE_EQ(shareFilled(square, black), 1.0)
+          << "the " << (black ? "black" : "white") << " square of column " << c << ", row " << r;
+    }
+  }
+  EXPECT_DOUBLE_EQ(shareFilled(layout.scaleBar, true), 1.0) << "the scale bar";
+}
+
+// The label is the ink left of the board that is not the bar's, the
+// instructions all the ink right of the board.
+TEST_P(RenderedPage, TheTextsRunAlongThePageCentredWhereTheLayoutPutsThem) {
+  const Imath::Box2d boardAndRim = grown(layout.board, rimMm);
+  const Imath::Box2d barAndRim = grown(layout.scaleBar, rimMm);
+  expectTextAt(inkBox([&](const Imath::V2d& mm) { return mm.x < boardAndRim.min.x && !barAndRim.intersects(mm); }),
+               layout.barLabel);
+  expectTextAt(inkBox([&](const Imath::V2d& mm) { return mm.x > boardAndRim.max.x; }), layout.instructions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
